A proximity handler does not reliably get the changes that belong to its registration. A change that arrives while the first registration is still completing can be lost, so the program believes nothing is near until the next change. A handler registered soon after an unregistration can be called with changes left over from before it. When one thread registers while another unregisters, the handler can stay set with the watch off. Registration should have clear boundaries: no early change lost, nothing carried across an unregistration, and overlapping calls taking effect one after the other. Replacing a handler directly should still pass waiting changes to the new one.

Registration consists of two steps that do not happen together. SmiProximitySensorRegisterOnChangeHandler first makes the SensorProximityWatch request, and only after the reply does it take the lock and set s.handler. Between these steps the watch is already on, but OnChanged still sees a null handler and returns without queueing anything. A change that is taken in during that gap disappears.

Suppose no handler is registered and a program registers h while a hand moves to the sensor. The watch goes on, and an event with near set to true is taken in before h is stored. Under the present lines OnChanged finds s.handler null and drops it, so the first thing h can hear is the later change to false. With the new lines OnChanged also queues while a registration is under way, so the queue holds true when h is stored, and h is called with TRUE.

The obvious alternative is to store the handler before making the request. That closes the gap, but a refused request would then have to restore the previous handler, and by then the new handler might already have been called for a registration that reports failure. Holding s.lock across the request is no option either, because OnChanged needs that lock on the reader thread. A registering flag under the existing lock is simpler: it says that changes are worth keeping, while the handler is still set only on success.

The second fault is on the other side. Unregistration only clears s.handler and wakes the thread, and the queue is emptied by RunHandlers if it happens to see the null handler. When the program registers again before the thread looks, the thread sees a valid handler and carries on with the old queue. Say the old handler is busy with TRUE while false waits behind it, and the program unregisters and then registers h2. At present, once the old handler returns, h2 is called with FALSE, a change from before its registration. If the unregistration itself clears the queue, the thread finds it empty and h2 hears only what comes later.

That clearing has to move rather than exist in both places. If RunHandlers still emptied the queue when it found no handler, it could wake late from an unregistration and throw away exactly the changes that a new registration is now collecting. So the thread only resets s.running and returns, and leaves the queue alone. Once s.running is false, the registration starts a fresh thread, which finds those changes waiting. If the old thread has not looked yet, it goes on with the new handler and the same queue, so both orders deliver them.

The third fault needs two threads. One registers and gets its reply; the other clears the handler; the first then stores its handler; and the second finally sends its request to switch the watch off. Both calls can report success, yet a handler is set and no events come. A second mutex, switching, held through the whole of a registration or unregistration, including its request, makes the calls run one after the other. It also means one bool is enough for registering, since two registrations cannot be under way at once.

Waiting on that mutex must not create a deadlock. OnChanged takes only s.lock, so the reader thread never waits for switching. RunHandlers does not hold s.lock while it calls the handler, and it never takes switching itself, so a handler may still register or unregister. If another thread is in the middle of a request, the handler's call waits for that request to be answered, and the answer does not depend on the handler returning. Where both mutexes are taken, switching always comes first.

A refused registration needs care, because changes may have been queued while the flag was set. If there was no handler before, nobody is entitled to them, so the queue is cleared before the error is returned. If an earlier handler is still set, it stays registered as it does today, and the queue is its own, so it must not be touched. The flag is reset under the lock in both cases, before the result is examined.

Direct replacement is a separate case. The header says that registering again replaces the handler, and today changes still waiting at that moment go to the new one. I keep that, because dropping them could leave the program without the latest state: the old handler has not been told and the new one would not be either. Only an unregistration is a point after which waiting changes are unwanted.

Callers can notice little else. An unregistration that overlaps a registration now waits for it to finish and then takes effect, and the reverse holds too. An unregistration still does not wait for a handler call that is already running. I leave that alone, because a handler may depend on the unregistering thread, and waiting for it could hang a program that works today. The result codes keep coming from ResultOf as before.

A test should pin down the boundaries. It can block the first handler inside a call, queue another change, unregister, register a second handler and release the first; the second must then hear only changes sent after its registration. Another should replace a blocked handler directly and expect the waiting change at the new one. The early change is harder to time, and needs a phoned stand-in that sends the event right beside the reply to the watch request. A refused request with no earlier handler, followed by a successful one, should deliver nothing from the refused attempt.

@@ -1,8 +1,11 @@
 /*
  * Delivers proximity changes to one registered handler on a thread of its own. OnChanged queues
  * each change on the connection's reader thread, and RunHandlers takes them in order and calls the
- * handler. Registering and unregistering switch the watch on and off and set or clear the handler;
- * the lock in Sensor guards the queue, the handler and the running flag.
+ * handler. Registering and unregistering switch the watch on and off and set or clear the handler,
+ * one call at a time. Changes that arrive while a registration is being made are kept for its
+ * handler, and those still waiting at an unregistration are dropped; a handler that replaces
+ * another directly takes over the changes waiting for it. The lock in Sensor guards the queue, the
+ * handler and the two flags.
  */
 #include "platform/makers/samsung_proximity.h"
 
@@ -18,9 +21,14 @@
 // The registered handler and the changes waiting for the library's thread, which ends when no
 // handler is left.
 struct Sensor {
+  // Held through a whole registration or unregistration, its request included, so that the watch
+  // and the handler agree afterwards. Taken before `lock`, and never on the reader thread.
+  std::mutex switching;
   std::mutex lock;
   std::condition_variable changed;
   SmiProximitySensorOnChangeHandler handler = nullptr;
+  // A registration is switching the watch on: changes are queued though no handler may be set yet.
+  bool registering = false;
   std::deque<bool> changes;
   bool running = false;
 };
@@ -35,9 +43,9 @@
   std::unique_lock<std::mutex> guard(s.lock);
   for (;;) {
     s.changed.wait(guard, [&] { return !s.changes.empty() || !s.handler; });
-    // Tested before the queue, so changes still waiting at unregistration are dropped.
+    // The queue is left as it is: without a handler, what waits there belongs to a registration
+    // still being made, which starts another thread for it.
     if (!s.handler) {
-      s.changes.clear();
       s.running = false;
       return;
     }
@@ -56,7 +64,8 @@
 void OnChanged(const ipc::SensorProximityChanged::Args& changed) {
   Sensor& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.handler) return;
+  // The watch may report its first change before the registration has set the handler.
+  if (!s.handler && !s.registering) return;
   s.changes.push_back(changed.near);
   s.changed.notify_all();
 }
@@ -69,12 +78,25 @@
 
 SMI_RESULT SmiProximitySensorRegisterOnChangeHandler(SmiProximitySensorOnChangeHandler handler) {
   if (!handler) return SMI_ERROR_INVALID_PARAMETER;
+  Sensor& s = S();
+  std::lock_guard<std::mutex> switching_guard(s.switching);
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.registering = true;
+  }
   ipc::SetEventHandler<ipc::SensorProximityChanged>(OnChanged);
-  // Made before the lock is taken, since OnChanged needs that lock on the reader thread.
-  if (SMI_RESULT result = ResultOf(ipc::Call<ipc::SensorProximityWatch>({true}).error))
+  // Made without `lock`, since OnChanged needs that lock on the reader thread.
+  SMI_RESULT result = ResultOf(ipc::Call<ipc::SensorProximityWatch>({true}).error);
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.registering = false;
+  if (result) {
+    // An earlier handler stays registered and keeps its changes; without one, nobody is left to
+    // hear what was queued meanwhile.
+    if (!s.handler) s.changes.clear();
     return result;
-  Sensor& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
+  }
+  // Changes queued so far go to this handler, whether they came during the request or were still
+  // waiting for the handler it replaces.
   s.handler = handler;
   // A thread that has not yet noticed an unregistration still counts as running and goes on with
   // the new handler, so a second one is not started.
@@ -86,10 +108,14 @@
 }
 
 SMI_RESULT SmiProximitySensorUnregisterOnChangeHandler() {
+  Sensor& s = S();
+  std::lock_guard<std::mutex> switching_guard(s.switching);
   {
-    Sensor& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     s.handler = nullptr;
+    // Dropped here and not by the library's thread, which may not look before the next
+    // registration and would then hand them to the new handler.
+    s.changes.clear();
     s.changed.notify_all();
   }
   return ResultOf(ipc::Call<ipc::SensorProximityWatch>({false}).error);
